DeliverHeldCell, the quick way of delivering a cell from bytes already in a window, only works when the row asked for is exactly the one the column's hint expects. In a sparse column it therefore serves the first empty row of a gap and then gives up on the following rows, although the bytes it needs are still held. It also gives up on a column without a hint and on a row before the hint. Please let it serve these cases too when the window holds what is needed. What the host receives must stay the same.

DeliverHeldCell starts with a strict test: it returns false when ColHintPos for the column is 0 or when ColHintRow differs from row. The general path in LocateCell is more tolerant. It uses the hint whenever row is at or past ColHintRow, and otherwise starts at ColFirstCell. So the quick path refuses many rows for which LocateCell would begin in the very same window, and each refusal costs a seek and a fetch-by-fetch read of the record.

The sparse column shows this best. Suppose the hint says row 4 and the record at ColHintPos is a cell of the same column at row 10. For row 4 the present test passes, the place does not match, and an empty cell goes out. That branch leaves ColHintRow alone, so for row 5 the comparison is 4 against 5 and the function returns false. The same happens for rows 6 to 10, including row 10, where the record really is the wanted one. With the new lines, rows 5 to 9 start at the same record, see row 10 and emit an empty cell. Row 10 then matches and is delivered from the window, and the hint row becomes 11.

One alternative is to advance ColHintRow each time an empty cell is emitted, so that the strict test keeps passing. I don't want that, because the function promises to leave the hint exactly as LocateCell and DeliverCell would, and LocateCell sets it only for a cell it finds. It would also do nothing for a column without a hint or for a row before it. Relaxing the test to match LocateCell's own rule keeps the state identical and covers all three cases.

Since both functions then need the same rule, I put it in one small helper, SearchStart, which returns the hint position or the first cell's position. LocateCell passes the result to StreamSeekKept, and DeliverHeldCell looks for it in the window in use and then in the column's kept window. If neither holds that offset, the function still returns false before touching anything. A column with no first cell has to be ruled out before either function runs; LocateCell already relies on that, so it is probably handled in the caller, but I will check it.

Starting earlier than the wanted row means cells of earlier rows can now lie in between. At present such a record makes the function return false. It has to be passed over instead, as LocateCell does, and under the same limit the string record already has: the next header and place must also lie in the window. That limit matters because left is computed as w.Count - into in unsigned arithmetic, so into must never run past the count. For a number cell with a 14-byte body the step is 18 bytes, and kHeadAndPlace is 8, so at least 26 bytes must be left. With 25 left the function returns false and LocateCell takes over.

Giving up halfway through such a walk is safe. The only thing that changes while records are passed over is the local variable into; RecType, RecLen, the hint and the stream are written only once the function has decided what to deliver. A record that is no cell still makes it return false, because CellFieldsSize gives 0 for it, so whatever such a record means for the sheet stays with the general path.

The comment above the function says that the hint names the record, which stops being true. It should instead describe a walk from where LocateCell begins, with everything it passes over held in the window. The rest of that comment, about leaving the state as the other two functions would and changing nothing on false, still holds.

A test should compare the sequence of host calls for a sheet with gaps of several rows in a column, for a column first requested after several rows have been read, and for a position set back to an earlier row. One case should put a window's end just after an earlier row's cell, so that the walk is abandoned and LocateCell has to finish it. In each case the cells and their order must equal what the sheet gives today.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Where the search for the cell at (row, col) begins: at the column's hint
+// when the row does not lie before it, otherwise at the column's first
+// cell.
+inline uint32_t SearchStart(const SheetState& d, uint16_t col, uint16_t row) {
+  const bool useHint = d.ColHintPos[col] != 0 && row >= d.ColHintRow[col];
+  return useHint ? d.ColHintPos[col] : d.ColFirstCell[col];
+}
+
 // Puts the stream after the address of the cell record at (CurRow,
 // CurCol); false when the column holds no such cell.  Cells of a column lie
 // together in rising row order, so the walk stops at the first record of
@@ -28,11 +36,10 @@
   const uint16_t col = p.Save->CurCol;
   const uint16_t row = p.Save->CurRow;
   StreamBuffer* s = p.Stream;
-  const bool useHint = d.ColHintPos[col] != 0 && row >= d.ColHintRow[col];
   // Each column's cells are read forwards through a window of its own, so
   // the cells of a row, which lie in as many stretches of the file, each
   // come from what their column's window still holds.
-  StreamSeekKept(s, col, useHint ? d.ColHintPos[col] : d.ColFirstCell[col]);
+  StreamSeekKept(s, col, SearchStart(d, col, row));
   for (;;) {
     const uint32_t at = StreamTell(s);
     d.RecType = StreamGetWord(s);
@@ -110,9 +117,11 @@
 }
 
 // The cell at (row, col) in the common case, read with no host call and
-// no byte-wise fetch: the column's hint names the record (or a formula's
-// string record before it), and the window in use or the column's own
-// holds the record's header and fixed fields.  Delivers it and leaves the
+// no byte-wise fetch: the window in use or the column's own holds the
+// place where LocateCell begins, the string records and the cells of
+// earlier rows that it passes over from there, and the header and fixed
+// fields of the record it stops at.  Delivers the cell, an empty one when
+// that record lies elsewhere (a gap in the column), and leaves the
 // stream, the hint and the record fields exactly as LocateCell and
 // DeliverCell would, and returns true; in any other case returns false
 // having delivered nothing and changed nothing, and they take over.  The
@@ -120,19 +129,17 @@
 // one cell do not wait on each other's writes to the stream record.
 bool DeliverHeldCell(const SheetParts& p, uint16_t col, uint16_t row) {
   SheetState& d = *p.Sheet;
-  const uint32_t hint = d.ColHintPos[col];
-  if (hint == 0 || d.ColHintRow[col] != row) [[unlikely]]
-    return false;
+  const uint32_t start = SearchStart(d, col, row);
   StreamBuffer* s = p.Stream;
   HeldWindow w{s->Window, s->BufferStart, s->BufferCount, nullptr};
-  if (!WindowHolds(w, hint)) {
+  if (!WindowHolds(w, start)) {
     if (col == s->KeptSlot || s->Kept == nullptr) return false;
     KeptWindow& kept = s->Kept->Slot[col];
     w = HeldWindow{kept.Bytes, kept.Start, kept.Count, &kept};
-    if (!WindowHolds(w, hint)) return false;
+    if (!WindowHolds(w, start)) return false;
   }
   constexpr uint32_t kHeadAndPlace = kRecHeaderSize + kCellPlaceSize;
-  uint32_t into = hint - w.Start;
+  uint32_t into = start - w.Start;
   for (;;) {
     const uint32_t left = w.Count - into;
     if (left < kHeadAndPlace) [[unlikely]]
@@ -153,9 +160,14 @@
     const CellPlace place = CellPlaceOf(c + kRecHeaderSize);
     const uint16_t recRow = static_cast<uint16_t>(place.Row);
     if (place.Col != col || recRow != row) [[unlikely]] {
-      // A cell of an earlier row of this column is passed over by
-      // LocateCell; any other place means no cell here.
-      if (place.Col == col && recRow < row) return false;
+      // A cell of an earlier row of this column is passed over, as
+      // LocateCell does, when the next header lies in the window as well;
+      // any other place means no cell here.
+      if (place.Col == col && recRow < row) {
+        if (static_cast<uint32_t>(kRecHeaderSize + len) + kHeadAndPlace > left) return false;
+        into += kRecHeaderSize + len;
+        continue;
+      }
       d.RecType = type;
       d.RecLen = len;
       PlaceStream(s, w, col, into + kHeadAndPlace);
